Right-clicking a date field while another control has the focus leaves the date unselected, so the context menu has nothing to copy and Paste goes in at the old caret. That right-click should select the whole date, so the menu's commands act on it.

When the focus arrives with Qt::MouseFocusReason, focusInEvent only sets cliqueDeEntrada_ and leaves the selection for later. The present comment there says that the date is selected when the click ends, but that is probably meant for the left button only. In mousePressEvent, the block that places the caret requires cliqueDeEntrada_ to be false and the button to be Qt::LeftButton, so a right press that enters the field does nothing beyond what QLineEdit does. QLineEdit ignores the right button for the caret, so no selection exists when its context menu opens.

Take a field with the format dd/MM/yyyy that holds 12/05/2024, with the caret left at position 4 and the focus in another control. Under the present lines, a right-click gives hasSelectedText() as false. Cut and Copy have nothing to take, and a pasted 31/12/2024 starts at position 4, in the middle of the month. Under the new lines, the same press selects all ten characters. Copy then takes 12/05/2024, and Paste replaces the date from its first digit.

I select on the press because Qt opens the context menu on the press on some platforms and on the release on others, so waiting for the release would be too late for the former. Calling selectAll() in focusInEvent for every mouse entry is shorter, but a left press would clear that selection straight away, and a Shift press would extend from it instead of from the old caret. With the decision in mousePressEvent, left-button entry stays as it is. I leave cliqueDeEntrada_ set there, because it marks a press that is not released yet.

A right-click in a field that already has the focus must keep the caret or partial selection that the clerk made, and it does, because cliqueDeEntrada_ is false by then. The comment in focusInEvent has to mention both buttons. A test should send a right press to an unfocused field and check that selectedText() is the whole date before the release. It should also check that a right press in the focused field leaves the caret at position 4, and that a left press there still moves the caret to the character under the pointer.

@@ -33,7 +33,8 @@
     QLineEdit::focusInEvent(evento);
     switch (evento->reason()) {
     case Qt::MouseFocusReason:
-        // Selected when the click ends, unless the press dragged a selection of its own.
+        // The press that follows decides: the right button selects at once, for the context
+        // menu; a left click selects when it ends, unless it dragged a selection of its own.
         cliqueDeEntrada_ = true;
         break;
     case Qt::ActiveWindowFocusReason: // back from another window or a message box
@@ -52,11 +53,18 @@
 
 void TCampoData::mousePressEvent(QMouseEvent* evento) {
     QLineEdit::mousePressEvent(evento);
+    if (cliqueDeEntrada_) {
+        // The context menu opens on this press or on its release, depending on the platform.
+        // Selected before either, the whole date is what Copy takes and Paste replaces.
+        if (evento->button() == Qt::RightButton)
+            selectAll();
+        return; // a left click selects when it ends
+    }
     // Qt puts the caret at the nearest boundary between characters, then moves it off a
     // separator forwards or backwards depending on where it was: in a field typed over, the
     // character under the pointer is the one a clerk means.
-    if (!cliqueDeEntrada_ && evento->button() == Qt::LeftButton &&
-        !(evento->modifiers() & Qt::ShiftModifier) && !hasSelectedText())
+    if (evento->button() == Qt::LeftButton && !(evento->modifiers() & Qt::ShiftModifier) &&
+        !hasSelectedText())
         setCursorPosition(PosicaoSob(qRound(evento->position().x())));
 }
 
